The tray icon tests cover only a shell that takes the icon as soon as it is offered. At logon the shell may refuse it, and the tray then keeps the icon waiting and tries again. These tests say nothing about that path, so a regression could leave a user with no icon at all. Please cover a refused icon: it arrives with a new taskbar, carrying the tip, image and unseen error that changed meanwhile; it arrives by retry alone; and it is given up after the limit. Also pin down that the icon's first arrival is announced exactly once.

The `TrayTest` fixture gives each test a frame, an application object and a `CSystemTray`, and its `AddIcon` asserts that `AddToTray` succeeds against the shell of the virtual display. That shell accepts the icon at once, so the tests built on `AddIcon` all start from an icon that is already there. `IconReturnsAfterTheTaskbarIsMadeAgain` comes closest to trouble, but there the shell had the icon first and then lost it.

The tray is built for a harder start than that. `AddToTray` returns false only where there can be no icon at all. A refusal at logon is kept, and the icon is offered again at the next `TaskbarCreated` message and on a timer until a limit passes. `OnIconAdd` reports the first success or the surrender, and `IconWaiting` tells that the icon is still pending. If any of this broke, the tests in this fixture would still pass, while the user would have no icon and no tray menu.

The class already provides what a test needs. `SetNotifyIconCall` replaces the call to the shell, a null argument restores the system's shell, and `SetIconAddLimit` shortens the time for which the icon is retried. I therefore need only a stand-in that always answers `FALSE`, which I call `RefusingShell`. It refuses each request, not just `NIM_ADD`, because a shell that is not up yet would not accept a modification either.

I considered provoking the refusal without a stand-in, in the way the taskbar test does when it deletes the icon behind the tray's back. That does not work here, because the deletion needs an icon that was accepted first. Taking the real taskbar away would affect the whole display and the tests that share it. Replacing the one call keeps the refusal inside a single tray object.

The callbacks are registered in `SetUp` and increment two counters, `iconsAdded` and `iconsGivenUp`. I make them fixture members instead of locals in each test because the tray stores the callbacks and outlives the test body. Declared before `tray`, the counters are also destroyed after it, so a late callback cannot reach a dead variable. Because `SetUp` registers the callbacks, the existing tests can check the count as well.

A separate helper, `AddRefusedIcon`, installs the stand-in and then asserts three things: `AddToTray` still returns true, `IconWaiting` is true, and `IconAdded` is false. I do not route this through `AddIcon`, because that helper also calls `ChooseDefaultMenuItem`, which has nothing to do with a refusal. `TearDown` restores the system's shell before `RemoveFromTray`, so a test that stops early while the stand-in is installed still cleans up against the real shell.

The first new test follows a logon in which things change while the icon waits. It sets the tip to "Stopped.", the image to `IDI_TRAY_STOPPED`, and one unseen error with the line "09:15:02 ERROR: Backup failed". A `TaskbarCreated` that is refused again must leave the icon waiting with `iconsAdded` at 0. Once the system's shell is back, the same message must bring the icon in. The tip must then read "Stopped.", "1 new message" and the error line, separated by line feeds, and the image must be `IDI_TRAY_STOPPED_ERROR`. With the present fixture that sequence never occurs, because `AddIcon` gets the icon accepted with the plain text "tip" before anything can change.

I do not check what `ChangeTip` and `ChangeIcon` return during the wait. The class describes them as returning false before the icon was added, yet it also says that a tip, image or mark changed during the wait goes out with the icon. What the user sees is the icon that finally arrives, so the test checks that and leaves the return values alone.

The second test sends no `TaskbarCreated` at all. The shell refuses once, then the system's shell is restored, and only the tray's own timer can bring the icon in. I do not want to depend on the exact retry interval, so the test pumps messages for up to 30000 ms and stops as soon as `IconAdded` holds. The generous bound therefore costs time only when the test fails.

The third test sets the limit to 200 ms and keeps the refusal in place. It waits for `iconsGivenUp` in the same bounded way, then expects that the icon is neither waiting nor added and that `iconsAdded` is still 0. It pumps messages for another 500 ms and expects exactly one surrender, since a timer left running could report it again. I leave open what a `TaskbarCreated` after the surrender does, because I have no firm statement of the intended behaviour.

Two existing tests gain checks for the ordinary path. In `AddedIconTakesTipAndImageChanges`, `iconsAdded` must already be 1 without any messages having been pumped, because the callback runs within `AddToTray` when the shell accepts at once, and nothing may be waiting. In `IconReturnsAfterTheTaskbarIsMadeAgain`, the count must still be 1 after the icon returns, because only the first acceptance is announced. A callback fired on each successful add would give 2 there.

The new tests also need to ask the real shell whether it holds the icon. `UnseenTrayTest` already has `IconPresent` for that, which sends `NIM_MODIFY` with no flags set. I move it up into `TrayTest` instead of copying it, and since `UnseenTrayTest` derives from that fixture, its calls compile as before. The helper calls `Shell_NotifyIconA` directly, so its answer comes from the real shell even while the stand-in is installed, and that makes its false answer during the wait meaningful.

@@ -19,6 +19,9 @@
 
 HICON RunningIcon() { return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_TRAY_RUNNING)); }
 
+// A shell that is not up yet: it takes nothing.
+BOOL WINAPI RefusingShell(DWORD, PNOTIFYICONDATAA) { return FALSE; }
+
 // Shared resource icons: one handle per icon for the whole process.
 HICON SharedIcon(UINT id) {
     return static_cast<HICON>(LoadImageA(win::ResourceInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0,
@@ -30,22 +33,41 @@
     void SetUp() override {
         ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW, nullptr));
         app.SetMainFrame(&frame);
+        tray.OnIconAdd([this] { ++iconsAdded; }, [this] { ++iconsGivenUp; });
     }
     void TearDown() override {
         messageRecorder.SetUnseenWatcher(nullptr, 0);
         historyWindow.Destroy();
         messageRecorder.Clear();
         app.SetMainFrame(nullptr);
+        tray.SetNotifyIconCall(nullptr);
         tray.RemoveFromTray();
     }
     void AddIcon() {
         ASSERT_TRUE(tray.AddToTray(WM_TRAYICON_NOTIFY, "tip", RunningIcon(), IDR_TRAYMENU));
         ASSERT_TRUE(tray.ChooseDefaultMenuItem(3, TRUE));
     }
+    // The shell refuses the icon, and all else until the test gives it back.
+    void AddRefusedIcon() {
+        tray.SetNotifyIconCall(RefusingShell);
+        ASSERT_TRUE(tray.AddToTray(WM_TRAYICON_NOTIFY, "tip", RunningIcon(), IDR_TRAYMENU))
+            << "a refused icon is kept";
+        ASSERT_TRUE(tray.IconWaiting());
+        ASSERT_FALSE(tray.IconAdded());
+    }
+    // The shell holds an icon of the tray window's number.
+    bool IconPresent() {
+        NOTIFYICONDATAA data = tray.TrayData();
+        data.uFlags = 0;
+        return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+    }
     LRESULT Notify(WPARAM id, UINT mouse) { return tray.Send(WM_TRAYICON_NOTIFY, id, mouse); }
 
     testwin::TestApp app;
     testwin::RecordingFrame frame;
+    // How often the tray told of its icon's first arrival, and of giving up.
+    int iconsAdded = 0;
+    int iconsGivenUp = 0;
     CSystemTray tray;
 };
 
@@ -187,6 +209,8 @@
     EXPECT_EQ(data.uCallbackMessage, 1034u);
     EXPECT_EQ(data.hWnd, tray.Handle());
     EXPECT_STREQ(data.szTip, "tip");
+    EXPECT_EQ(iconsAdded, 1) << "told before AddToTray returned";
+    EXPECT_FALSE(tray.IconWaiting());
     RECT rect = {};
     GetWindowRect(tray.Handle(), &rect);
     EXPECT_EQ(rect.right - rect.left, 10);
@@ -252,6 +276,52 @@
     ASSERT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
     tray.Send(RegisterWindowMessageA("TaskbarCreated"));
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    EXPECT_EQ(iconsAdded, 1) << "only the first arrival is told";
+}
+
+// At logon the shell may refuse the icon: it waits for the next taskbar and
+// comes with what changed meanwhile.
+TEST_F(TrayTest, RefusedIconComesWithTheTaskbarAndWhatChangedMeanwhile) {
+    AddRefusedIcon();
+    EXPECT_FALSE(IconPresent());
+    tray.ChangeTip("Stopped.");
+    tray.ChangeIcon(IDI_TRAY_STOPPED);
+    tray.ShowUnseen({TrayMark::Error, 1, "09:15:02 ERROR: Backup failed"});
+
+    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    tray.Send(taskbarCreated);
+    EXPECT_TRUE(tray.IconWaiting()) << "refused again, it waits on";
+    EXPECT_EQ(iconsAdded, 0);
+
+    tray.SetNotifyIconCall(nullptr);
+    tray.Send(taskbarCreated);
+    EXPECT_TRUE(tray.IconAdded());
+    EXPECT_FALSE(tray.IconWaiting());
+    EXPECT_TRUE(IconPresent());
+    EXPECT_EQ(iconsAdded, 1);
+    EXPECT_STREQ(tray.TrayData().szTip, "Stopped.\n1 new message\n09:15:02 ERROR: Backup failed");
+    EXPECT_EQ(tray.TrayData().hIcon, SharedIcon(IDI_TRAY_STOPPED_ERROR));
+}
+
+TEST_F(TrayTest, RefusedIconIsTriedAgainWithoutANewTaskbar) {
+    AddRefusedIcon();
+    tray.SetNotifyIconCall(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return tray.IconAdded(); }, 30000));
+    EXPECT_FALSE(tray.IconWaiting());
+    EXPECT_TRUE(IconPresent());
+    EXPECT_EQ(iconsAdded, 1);
+    EXPECT_EQ(iconsGivenUp, 0);
+}
+
+TEST_F(TrayTest, RefusedIconIsGivenUpOnceAfterTheLimit) {
+    tray.SetIconAddLimit(200);
+    AddRefusedIcon();
+    EXPECT_TRUE(PumpUntil([&] { return iconsGivenUp > 0; }, 30000));
+    EXPECT_FALSE(tray.IconWaiting());
+    EXPECT_FALSE(tray.IconAdded());
+    PumpUntil([] { return false; }, 500);  // a timer left running would tell again
+    EXPECT_EQ(iconsGivenUp, 1);
+    EXPECT_EQ(iconsAdded, 0);
 }
 
 TEST(TrayInputTest, EachNotificationAsksForOneAction) {
@@ -597,12 +667,6 @@
             return "<no time: " + last + ">";
         return last.substr(9);
     }
-    // The shell holds an icon of the tray window's number.
-    bool IconPresent() {
-        NOTIFYICONDATAA data = tray.TrayData();
-        data.uFlags = 0;
-        return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
-    }
 };
 
 TEST_F(UnseenTrayTest, AnErrorMarksTheIconUntilTheHistoryIsSeen) {
